The Schools screen tests activate a school card with the mouse alone, although a card also takes focus and answers the keyboard. After a switch they look only at the shared school, the current card and the class count, so stale calendar lines or table rows would go unnoticed. Please cover switching with Return and Space, check that the calendar, classes, streams and departments follow the new school, and check that an open screen picks up a moved current term and an added school after a refresh. Existing checks must stay.

The present switching test, `clickingACardSwitchesSchoolWhenNobodyIsSignedIn`, finds the card `schoolCard-sch-mpa`, sends one `QTest::mouseClick` at `QPoint(20, 20)` and then reads three things: `f.school.school().id`, the school id of the current card, and the `statClasses` value, which must be "5". Those are good checks, but they are narrow. They cover one input device and a small part of what the screen redraws when the school changes.

The first gap is the keyboard. `SchoolCard` is meant to be a control as a whole: it takes focus and answers Enter and Space as well as the mouse. The test sends no key at all, so if the card's key handling broke, this test would still pass. For somebody who works without a mouse, the cards are the way to change school on this screen, so that path deserves the same checks as the click.

The second gap is the rest of the screen. `Schools` keeps separate models for departments, classes and streams, and separate layouts for the years and the terms. A refill that updated the stat cards and the school cards but forgot the calendar would satisfy all three checks after the click, and the user would see one school's name above another school's terms.

The third gap is close to the second. The file comment says that a store edit made after construction needs `f.school.refresh()` before the screen reflects it. That promise matters for the calendar and the school cards too, because both consist of widgets that are built anew and not of model rows. I want a test that edits the store under an open screen and reads those widgets back.

For the keyboard I turn the existing test into a data-driven one instead of writing a second test. Everything around the activation is the same: the checks on the current card, the checks on the other card, and the checks afterwards. A `key` column with 0 for the left click, `Qt::Key_Return` and `Qt::Key_Space` keeps a single body. The name has to change to `activatingACardSwitchesSchoolWhenNobodyIsSignedIn`, since a key press is not a click. It is a private slot of a test class, so probably nothing else depends on the old name.

Take the Return row as an example. Under the present lines no such input exists, so the card's response to Return goes unexamined. Under the new lines `key` is `Qt::Key_Return`, so the test calls `QTest::keyClick` on the `sch-mpa` card, and the shared school must then be `sch-mpa`, the current card must be that school's, and `statClasses` must show "5". The left-click row has `key` 0 and sends the same mouse event as before.

`QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget has focus. A card that handled keys but could not be reached with Tab would therefore pass. That is why the test also checks that `focusPolicy()` contains `Qt::TabFocus`. I prefer this to `setFocus()` followed by `hasFocus()`, because the latter depends on window activation, which is less dependable on an offscreen platform.

Deferred deletion needs care in each of these tests. The present test sends the pending `DeferredDelete` events before it calls `currentCard`, since a replaced card stays in the widget tree until such an event reaches it. The same applies to calendar lines, where a leftover line would add an entry to the list. Three tests now need this step, so I move it into a small helper, `dropReplacedWidgets`, together with the explanation. The file comment mentions it, so that the next test author calls it before a second lookup.

For the switch across the tabs I give `sch-mpa` its own calendar in the fixture instead of relying on demonstration rows that I would have to look up. Its years become 2025, closed, and 2026, current. Its terms start on 2026-01-12 and 2026-05-11. The rows of the first school stay in the store, because the point is that they must not appear after the switch.

With that data the second term has the dates 2026-05-11 and 2026-08-07 and is marked current, so its line must read "Term 2 | 11 May 2026 – 7 Aug 2026 | Current". Today nothing reads the calendar after a switch, so terms of the previous school could remain there unnoticed. Under the new test the whole list is compared, so a leftover line, a missing line or a wrong order fails. I keep the current year at 2026 on purpose, so the test takes no position on whether the title of the terms card follows the year.

The tables are simpler. `classesTable` and `streamsTable` must each hold 5 rows after the switch. The first class name and the number of departments are compared with what `classesOf` and `departmentsOf` return for `sch-mpa`. Those selectors return store order, which the screen probably uses as well. Taking these two expectations from the store means the test does not repeat demonstration names that have nothing to do with switching.

In this test I activate the card with Space instead of calling `setSchoolId` on the fixture. The switch then takes the route a user takes, and the test does not assume which signal the screen listens to. The key event does not depend on geometry, so this test does not have to show the window, whereas the click row still does.

The refresh test makes two edits under an open screen. It moves the current mark of `sch-nhh` from Term 2 to Term 3 of 2026, and it appends a third school copied from the first one under the id `sch-new`. After `refresh()` only the last term line may end in "Current", `statSchools` must read "3", and the new school must have a card that is not the current one. The 2025 term also has number 3, so the edit has to look at the year as well as the number.

I do not test what the calendar shows for a school without terms, or what an activation of the card that is already current does, because I would have to check the intended behaviour first. The checks that exist today all stay, and the screen itself does not change. What the tests pin down is that a switch or a refresh reaches the widgets a user reads, by mouse or by key.

@@ -3,7 +3,9 @@
  * Each test edits the fixture's stores or picks a school, constructs Schools from the fixture's
  * context, then looks up widgets by object name and compares label texts and model cells. Edits
  * made before construction show up in the first fill; a store edit made later needs
- * f.school.refresh() before the screen reflects it. Nothing is shared between tests, since each
+ * f.school.refresh() before the screen reflects it. A test that looks up cards or calendar lines
+ * again after the open screen has changed calls dropReplacedWidgets() first, so that it does not
+ * read the ones that are on their way out. Nothing is shared between tests, since each
  * one owns its fixture and screen.
  */
 #include "tests/client/support/screenfixture.h"
@@ -63,6 +65,13 @@
     return nullptr;
 }
 
+// Objects released with deleteLater stay in the tree until a DeferredDelete event reaches them.
+// Sending those events now keeps the lookups above from finding a widget that the screen has
+// already replaced.
+void dropReplacedWidgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestSchools : public QObject {
@@ -72,7 +81,10 @@
     void statCardsDescribeTheCurrentSchool_data();
     void statCardsDescribeTheCurrentSchool();
     void calendarListsEveryTermOfTheSchool();
-    void clickingACardSwitchesSchoolWhenNobodyIsSignedIn();
+    void activatingACardSwitchesSchoolWhenNobodyIsSignedIn_data();
+    void activatingACardSwitchesSchoolWhenNobodyIsSignedIn();
+    void switchingSchoolRefillsTheTabs();
+    void refreshShowsStoreEditsOnTheOpenScreen();
     void departmentsAndClasses();
 };
 
@@ -143,7 +155,17 @@
                                    }));
 }
 
-void TestSchools::clickingACardSwitchesSchoolWhenNobodyIsSignedIn() {
+void TestSchools::activatingACardSwitchesSchoolWhenNobodyIsSignedIn_data() {
+    QTest::addColumn<int>("key"); // 0 stands for a left click
+
+    QTest::newRow("left click") << 0;
+    QTest::newRow("Return key") << int(Qt::Key_Return);
+    QTest::newRow("Space key") << int(Qt::Key_Space);
+}
+
+void TestSchools::activatingACardSwitchesSchoolWhenNobodyIsSignedIn() {
+    QFETCH(int, key);
+
     ScreenFixture f;
     Schools screen(f.context);
     screen.resize(1280, 800);
@@ -163,17 +185,88 @@
     SchoolCard* other = screen.findChild<SchoolCard*>(u"schoolCard-sch-mpa"_s);
     QVERIFY(other && !other->isCurrent());
     QVERIFY(!labelTexts(other).contains(u"Current"_s));
-    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(20, 20));
-
-    // The click must change the school state shared through the fixture, not just the look of the
-    // card.
+    // keyClick reaches the card with or without focus, so whether a user can get there with Tab
+    // is checked separately.
+    QVERIFY(other->focusPolicy() & Qt::TabFocus);
+    if (key == 0)
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(20, 20));
+    else
+        QTest::keyClick(other, Qt::Key(key));
+
+    // Activating the card must change the school state shared through the fixture, not just the
+    // look of the card.
     QCOMPARE(f.school.school().id, u"sch-mpa"_s);
-    // Objects released with deleteLater stay in the tree until a DeferredDelete event reaches
-    // them. Sending those events now keeps currentCard from finding a card that is already on its
-    // way out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropReplacedWidgets();
     QCOMPARE(currentCard(screen)->schoolId(), u"sch-mpa"_s);
     QCOMPARE(stat(screen, u"statClasses"_s)->value(), u"5"_s);
+}
+
+void TestSchools::switchingSchoolRefillsTheTabs() {
+    ScreenFixture f;
+    // The second school gets its own calendar, with term dates that the first school does not use.
+    // The first school's rows stay in the store and must be gone from the screen after the switch.
+    StructureStore& structure = f.stores.structure;
+    structure.academicYears.removeIf(
+        [](const AcademicYear& y) { return y.schoolId == u"sch-mpa"; });
+    structure.academicYears.append(AcademicYear{u"year-a"_s, u"sch-mpa"_s, 2025, false});
+    structure.academicYears.append(AcademicYear{u"year-b"_s, u"sch-mpa"_s, 2026, true});
+    structure.terms.removeIf([](const Term& t) { return t.schoolId == u"sch-mpa"; });
+    structure.terms.append(
+        Term{u"term-a"_s, u"sch-mpa"_s, 2026, 1, u"2026-01-12"_s, u"2026-04-03"_s, false});
+    structure.terms.append(
+        Term{u"term-b"_s, u"sch-mpa"_s, 2026, 2, u"2026-05-11"_s, u"2026-08-07"_s, true});
+    Schools screen(f.context);
+
+    auto* other = screen.findChild<SchoolCard*>(u"schoolCard-sch-mpa"_s);
+    QVERIFY(other);
+    QTest::keyClick(other, Qt::Key_Space);
+    QCOMPARE(f.school.school().id, u"sch-mpa"_s);
+    dropReplacedWidgets();
+
+    const Card* years = cardTitled(screen, u"Academic Years"_s);
+    QVERIFY(years);
+    QCOMPARE(calendarLines(years), (QStringList{u"2025 | Closed"_s, u"2026 | Current"_s}));
+    const Card* terms = cardTitled(screen, u"Terms — 2026"_s);
+    QVERIFY(terms);
+    QCOMPARE(calendarLines(terms), (QStringList{
+                                       u"Term 1 | 12 Jan 2026 – 3 Apr 2026"_s,
+                                       u"Term 2 | 11 May 2026 – 7 Aug 2026 | Current"_s,
+                                   }));
+
+    auto* classes = screen.findChild<QTableView*>(u"classesTable"_s);
+    QCOMPARE(classes->model()->rowCount(), 5);
+    QCOMPARE(classes->model()->index(0, 0).data().toString(),
+             classesOf(f.stores, u"sch-mpa"_s).constFirst().name);
+    QCOMPARE(screen.findChild<QTableView*>(u"streamsTable"_s)->model()->rowCount(), 5);
+    QCOMPARE(screen.findChild<QTableView*>(u"departmentsTable"_s)->model()->rowCount(),
+             int(departmentsOf(f.stores, u"sch-mpa"_s).size()));
+}
+
+void TestSchools::refreshShowsStoreEditsOnTheOpenScreen() {
+    ScreenFixture f;
+    Schools screen(f.context);
+
+    // The 2025 term is a Term 3 as well, so the year decides which of the two becomes current.
+    for (Term& t : f.stores.structure.terms)
+        if (t.schoolId == u"sch-nhh")
+            t.isCurrent = t.year == 2026 && t.number == 3;
+    School added = f.stores.structure.schools.constFirst();
+    added.id = u"sch-new"_s;
+    f.stores.structure.schools.append(added);
+    f.school.refresh();
+    dropReplacedWidgets();
+
+    const Card* terms = cardTitled(screen, u"Terms — 2026"_s);
+    QVERIFY(terms);
+    QCOMPARE(calendarLines(terms), (QStringList{
+                                       u"Term 3 | 25 Aug 2025 – 21 Nov 2025"_s,
+                                       u"Term 1 | 5 Jan 2026 – 10 Apr 2026"_s,
+                                       u"Term 2 | 4 May 2026 – 14 Aug 2026"_s,
+                                       u"Term 3 | 31 Aug 2026 – 20 Nov 2026 | Current"_s,
+                                   }));
+    QCOMPARE(stat(screen, u"statSchools"_s)->value(), u"3"_s);
+    auto* card = screen.findChild<SchoolCard*>(u"schoolCard-sch-new"_s);
+    QVERIFY(card && !card->isCurrent());
 }
 
 void TestSchools::departmentsAndClasses() {
